The JSONCoding tests cover single values and one small record with a single required member. Real records also carry optional members and lists of other records, and hardly any test covers that. Nothing checks that an absent optional is left out of the text, that null reads as absent for optional numbers, flags, dates, lists and maps, or that a wrong type there is an error. Please cover a realistic record written and read whole, its failures inside nested lists, and the date helpers that records use. Mistakes here would quietly lose or alter saved data.

The only record in these tests is Loose, which has one int called count and reads it straight through the JSON library with at() and get<int>(). That suits its purpose, which is to show that the library's own exceptions come out of decode as JSONError. It says nothing about how a record is meant to be written, because Loose uses neither the field writers nor the field readers.

The header offers a good deal more for records. setOptional leaves a member out when the optional is empty and sends a Date through dateJSON. listJSON calls toJSON on each item of a vector, and requiredList calls fromJSON on each item of a JSON array. Beside these stand optional readers for bool, double, long long, Date, string lists and string maps. A mistake in any of them would pass through the checks on Loose unnoticed.

Take a concrete case. With the present checks, encoding Loose{3} must give {"count":3}, and that is all a record's compact text has to satisfy. If setOptional stored null for an empty optional, this check would still pass, although the header promises that absent optionals are left out. With the new checks, a record whose name is "a", whose optionals are all empty and whose list is empty must give exactly {"name":"a","parts":[]}, so a stray null shows up at once.

I therefore want a second record next to Loose, which I call Entry. It has a required name, optional members for a date, a flag, a double, an integer, a string list and a string map, and a list of Loose values called parts. Its toJSON uses setOptional and listJSON, and its fromJSON uses the field readers and requiredList. That is how the header describes a record taking part, so the test exercises the interface in the way a record author would.

I could instead give Loose some optional members. I decide against it because its value lies in not using the field readers, and its checks depend on the short text {"count":3}. Keeping it as it is also gives Entry a useful nested type: a wrong type inside a part raises the JSON library's exception deep inside the record, not a JSONError from a field reader.

That nested case matters because requiredList itself does not catch anything around T::fromJSON. For {"name":"a","parts":[{"count":"1"}]} the get<int>() inside Loose throws a library exception, which passes through requiredList and Entry::fromJSON, and only read, which decode calls, turns it into JSONError. The existing loop covers the same translation for a record at the top level. The new loop covers it one level down, together with a parts member that is missing, null or an object, and a date member at that holds unreadable text.

The main test fills every member of Entry and compares the complete text. The date is noon on 2025-03-01 plus 750 ms, so the text must contain "at":"2025-03-01T12:00:00Z" with the fraction gone. The keys come out sorted, the flag is written as false, and the double 2.0 is written as 2. Comparing the whole string pins the order and the nested list in one check, and a failure shows at a glance what differs.

Reading that text back raises three points that deserve their own checks. The date must equal the given one cut to whole seconds. The flag must come back as false and not as an empty optional, which is an easy confusion with std::optional<bool>. The double must come back as 2.0 although the text holds an integer. The last point relies on the double reader accepting a whole number written without a fraction, which it very probably does, since otherwise the decoder would refuse what the encoder writes.

For the remaining members I encode the record that was read and require the same text again. This avoids giving Entry an equality operator that only the test would need. It does not weaken the test, because the first text has already been compared with a literal, so both directions cannot go wrong in a matching way without being noticed. The date causes no trouble either, since writing an already truncated date gives the same second.

Null input needs a separate look. The writer leaves absent members out, but text from elsewhere may hold an explicit null, and the header treats missing and null alike. I decode an Entry whose six optional members are all null and require that it encodes just like the bare record. If one reader rejected null or turned it into a default such as 0 or an empty list, either decode would throw or an additional member would appear in the text.

The field reader test is the right place for the rules on single readers. The lines there check requiredBool, requiredInt and requiredStringList, so I extend them with the optional readers. For a null member and for a missing one, the six optional readers besides the string reader must return nothing. For a member of the wrong type, all seven must throw JSONError. That second rule is the more important one: a reader that answered "absent" for a wrong type would silently drop a stored value. It follows from the header, which says that the field readers throw JSONError and that only missing or null counts as absent.

The choice of members for the wrong types needs a little care. The member bad holds the number 1, which is a perfectly good integer and double, so the number readers have to be tried on the string member s instead. The other readers can all use bad, because the number 1 is neither a string, a flag, a date, a list nor a map.

Two date helpers belong to the same picture. Entry writes its date through dateJSON, and the round trip compares against truncatedToSeconds, so I check both directly beside formatDate. For the same date with 750 ms, dateJSON must give the JSON string "2025-03-01T12:00:00Z", and truncatedToSeconds must give the date minus 750 ms. Without that, an error in truncatedToSeconds would appear only as a confusing failure of the round trip. I leave dates before 1970 out of the truncation check, because the header states the rounding direction only for writing.

@@ -3,7 +3,8 @@
  * encodeString or the encoder object and come back through parse, decode or the field readers, and
  * a failure at any of these steps must surface as JSONError. Dates get the closest look, because
  * they are written in whole seconds, read with fractions, and limited to what a 64-bit count of
- * nanoseconds can hold.
+ * nanoseconds can hold. A record with optional members and a nested list makes the whole trip, which
+ * checks the field writers and the field readers against each other.
  */
 #include "LirmCore/Support/JSONCoding.hpp"
 
@@ -31,6 +32,9 @@
     using namespace std::chrono;
     Date date = sys_days(year(2025) / 3 / 1) + hours(12) + milliseconds(750);
     EXPECT_EQ(JSONCoding::formatDate(date), "2025-03-01T12:00:00Z");
+    // dateJSON holds the same text, and truncatedToSeconds gives the date that this text stands for.
+    EXPECT_EQ(JSONCoding::dateJSON(date), Json("2025-03-01T12:00:00Z"));
+    EXPECT_EQ(JSONCoding::truncatedToSeconds(date), date - milliseconds(750));
     // Writing dropped the 750 ms, so reading the text back gives the start of that second.
     EXPECT_EQ(JSONCoding::parseDate("2025-03-01T12:00:00Z"), date - milliseconds(750));
     EXPECT_EQ(JSONCoding::parseDate("2025-03-01T12:00:00.5Z"), date - milliseconds(250));
@@ -55,6 +59,23 @@
     EXPECT_EQ(JSONCoding::requiredInt(o, "i"), 4);
     EXPECT_EQ(JSONCoding::requiredStringList(o, "l"), std::vector<std::string>{"a"});
     EXPECT_THROW(JSONCoding::parse("{"), JSONError);
+    // The other optional readers follow the same rules. Here n is null, s is a string and bad is the
+    // number 1. A wrong type must not pass for an absent member, or a stored value would be lost.
+    for (const char* key : {"n", "absent"}) {
+        EXPECT_FALSE(JSONCoding::optionalBool(o, key)) << key;
+        EXPECT_FALSE(JSONCoding::optionalInt(o, key)) << key;
+        EXPECT_FALSE(JSONCoding::optionalDouble(o, key)) << key;
+        EXPECT_FALSE(JSONCoding::optionalDate(o, key)) << key;
+        EXPECT_FALSE(JSONCoding::optionalStringList(o, key)) << key;
+        EXPECT_FALSE(JSONCoding::optionalStringMap(o, key)) << key;
+    }
+    EXPECT_THROW(JSONCoding::optionalString(o, "bad"), JSONError);
+    EXPECT_THROW(JSONCoding::optionalBool(o, "bad"), JSONError);
+    EXPECT_THROW(JSONCoding::optionalInt(o, "s"), JSONError);
+    EXPECT_THROW(JSONCoding::optionalDouble(o, "s"), JSONError);
+    EXPECT_THROW(JSONCoding::optionalDate(o, "bad"), JSONError);
+    EXPECT_THROW(JSONCoding::optionalStringList(o, "bad"), JSONError);
+    EXPECT_THROW(JSONCoding::optionalStringMap(o, "bad"), JSONError);
 }
 
 namespace {
@@ -68,6 +89,41 @@
     static Loose fromJSON(const Json& json) { return Loose{json.at("count").get<int>()}; }
 };
 
+// A record that uses the field writers and readers, with optional members and a list of records.
+struct Entry {
+    std::string name;
+    std::optional<Date> at;
+    std::optional<bool> done;
+    std::optional<double> ratio;
+    std::optional<long long> size;
+    std::optional<std::vector<std::string>> tags;
+    std::optional<std::map<std::string, std::string>> labels;
+    std::vector<Loose> parts;
+
+    Json toJSON() const {
+        Json out = {{"name", name}, {"parts", JSONCoding::listJSON(parts)}};
+        JSONCoding::setOptional(out, "at", at);
+        JSONCoding::setOptional(out, "done", done);
+        JSONCoding::setOptional(out, "ratio", ratio);
+        JSONCoding::setOptional(out, "size", size);
+        JSONCoding::setOptional(out, "tags", tags);
+        JSONCoding::setOptional(out, "labels", labels);
+        return out;
+    }
+    static Entry fromJSON(const Json& json) {
+        Entry entry;
+        entry.name = JSONCoding::requiredString(json, "name");
+        entry.at = JSONCoding::optionalDate(json, "at");
+        entry.done = JSONCoding::optionalBool(json, "done");
+        entry.ratio = JSONCoding::optionalDouble(json, "ratio");
+        entry.size = JSONCoding::optionalInt(json, "size");
+        entry.tags = JSONCoding::optionalStringList(json, "tags");
+        entry.labels = JSONCoding::optionalStringMap(json, "labels");
+        entry.parts = JSONCoding::requiredList<Loose>(json, "parts");
+        return entry;
+    }
+};
+
 } // namespace
 
 TEST(JSONCoding, EveryDecodingFailureIsAJSONError) {
@@ -77,6 +133,13 @@
     for (const char* bad :
          {R"({"count":"2"})", R"({})", R"([1])", "", R"({"count":2} trailing)", "\"\xc3\""}) {
         EXPECT_THROW(JSONCoding::decode<Loose>(bad), JSONError) << bad;
+    }
+    // In turn: the nested list is missing, null and an object, then one of its records has a wrong
+    // type, which the JSON library reports, and last an optional date is present but unreadable.
+    for (const char* bad :
+         {R"({"name":"a"})", R"({"name":"a","parts":null})", R"({"name":"a","parts":{}})",
+          R"({"name":"a","parts":[{"count":"1"}]})", R"({"at":"x","name":"a","parts":[]})"}) {
+        EXPECT_THROW(JSONCoding::decode<Entry>(bad), JSONError) << bad;
     }
     // The encoder and decoder objects carry the same settings.
     EXPECT_EQ(JSONCoding::encoder().encode(Loose{3}), R"({"count":3})");
@@ -129,6 +192,39 @@
     }
 }
 
+TEST(JSONCoding, RecordsWithOptionalsAndListsMakeTheWholeTrip) {
+    using namespace std::chrono;
+    const Date at = sys_days(year(2025) / 3 / 1) + hours(12) + milliseconds(750);
+    Entry full;
+    full.name = "a";
+    full.at = at;
+    full.done = false;
+    full.ratio = 2.0;
+    full.size = 5;
+    full.tags = std::vector<std::string>{"x", "y"};
+    full.labels = std::map<std::string, std::string>{{"k", "v"}};
+    full.parts = {Loose{1}, Loose{2}};
+    const std::string text = JSONCoding::encodeString(full);
+    EXPECT_EQ(text, R"({"at":"2025-03-01T12:00:00Z","done":false,"labels":{"k":"v"},"name":"a",)"
+                    R"("parts":[{"count":1},{"count":2}],"ratio":2,"size":5,"tags":["x","y"]})");
+    const Entry back = JSONCoding::decode<Entry>(text);
+    EXPECT_EQ(back.at, JSONCoding::truncatedToSeconds(at));
+    // A flag that is false is present, and a double written as the integer 2 is still a double.
+    EXPECT_EQ(back.done, false);
+    EXPECT_EQ(back.ratio, 2.0);
+    EXPECT_EQ(JSONCoding::encodeString(back), text);
+}
+
+TEST(JSONCoding, AbsentOptionalsAreLeftOutOfARecord) {
+    Entry bare;
+    bare.name = "a";
+    // The list is a required member, so it is written even when it is empty.
+    EXPECT_EQ(JSONCoding::encodeString(bare), R"({"name":"a","parts":[]})");
+    const Entry nulls = JSONCoding::decode<Entry>(R"({"at":null,"done":null,"labels":null,"name":"a",)"
+                                                  R"("parts":[],"ratio":null,"size":null,"tags":null})");
+    EXPECT_EQ(JSONCoding::encodeString(nulls), JSONCoding::encodeString(bare));
+}
+
 TEST(JSONCoding, StringsCarryOnlyTheRequiredEscapes) {
     // Only the quote, the backslash and control characters below 0x20 are escaped. The slash, DEL
     // (0x7f) and characters beyond ASCII pass through as they are.
